The headless back end's tests check the event queue too loosely. The sink counts closes but not where a close falls among the keys. The refused text has its unsupported character first, so a back end that kept the characters before a bad one would still pass. The requeue test counts events without looking at them or polling again. Please pin down what the queue delivers: the full contents and order of tapped, chorded, typed and requeued events, the place of a close, and a refusal that leaves the queue as it was. The existing checks must stay at least as strict.

These tests matter beyond the class they exercise, because other tests and harnesses drive the editor through this queue. If the queue reorders a close, drops a field or keeps half of a refused text, the fault shows up far away, in a script that types the wrong thing. So I want the contract of the queue stated here, where a failure names its cause.

The present sink is the first weak point. RecordingSink stores key events in order, but its on_close only increments closes. Take a tap, then a close, then another tap. The sink ends with four events and closes equal to 1, and it ends with the same values if the close is delivered before the first key. Backend::poll_events promises delivery in order, and nothing this sink records can tell the two cases apart.

The smallest remedy is to note how many key events had arrived when the close came. For the sequence above, that number is 2 when the order is right and 0 when the close jumps ahead. I considered recording one mixed list of keys and closes. That would change every place that indexes sink.events, and the existing checks read well as they are, so a single extra member is the better trade.

The second weak point is the refusal check. It types "Hi, Ёж!\r" in the Russian layout and expects an empty queue, with a comment that a refusal is all or nothing. However, H is the very first character. An implementation that queued characters one by one and stopped at the first bad one would also return false with an empty queue. The check therefore cannot catch the partial result that its comment rules out.

Putting the bad character last fixes that. "Ёж, №1" is already accepted a few lines further down, and H is already known to be refused, so "Ёж, №1H" rests only on facts the test uses today. A character-by-character implementation would leave twelve events behind, two for each of the six accepted characters, and queue_empty would be false. I keep the old text as well, since a refusal at the first character is a case of its own.

A refusal should also leave alone whatever was queued earlier. Both texts above are refused while the queue is empty, so neither would notice an implementation that clears the queue to undo its work. I want a refused text to follow an accepted one, with the accepted events then compared in full. "qЖ" in the Latin layout serves for this, because its second character has no key there.

The typed text itself deserves a look at the event level. The existing test reads it back through INKEY as a string, which proves the characters but not the scan codes, the flags or the releases. The header says that type queues taps, with Shift for capitals and Ctrl combinations for control codes. The text "qQ\x11\r" covers this compactly: the Q key with no flag, with left Shift and with Ctrl, and then Enter. Four taps make eight events, and each can be compared with what tap_events gives for that stroke.

Comparing whole events needs a helper, because KeyEvent declares no comparison and I will not add one to a header for the sake of a test. A small function that checks the sizes and then the five fields one by one is enough. It has the further advantage that a failure names the field, and a trace with the index names the event. The size check must be an ASSERT, since the loop indexes both vectors up to the expected length.

The header describes tap and chord as queuing tap_events and chord_events, so equality with those functions is exactly the promise to test. I choose arguments that all differ from the defaults: gray Up with Num Lock in the Russian layout, and Alt+Q with Caps Lock in the same layout. If a forwarding call lost the gray flag or the lock flags, or the chord call lost the layout, some field should differ. Such a comparison would not notice a mistake shared by both sides, so I also want one literal value: gray Up has character 0 even with Num Lock on, because the separate cursor block ignores that lock.

The existing chord test keeps its literal checks, and I sharpen it in two respects. Ctrl+Q must carry plain_character 'q' next to character 0x11, since the runtime falls back on the plain character when it swallows the modifier. A second poll must also add nothing, so the count stays at six. At present the test only asks queue_empty, which is what the back end says about itself and not what a sink receives.

The requeue test has its own sink, which counts events in seen and throws their contents away. After one poll it expects 2 and a queue that is not empty. That shows the poll ends, but not that the requeued events ever arrive or that they arrive intact. If Requeue derives from RecordingSink, it records and queues again in the same call, and its own counter and empty on_close become unnecessary. A second poll must then bring the total to four: press, release, press, release, all equal to the tap of 0x1E. The check of two events after the first poll stays, and it now reads the size of the recorded list.

In the idle test, the loop leaves through ProgramEnd after the hook has queued a close. Keyboard::on_close takes the close from the back end, so I expect the queue to be empty when the exception is caught. One line can state that the close was consumed and not left to be delivered again.

I leave the virtual clock alone, because its checks are already exact and have nothing to do with the queue. I also do not test idle without a hook, since the headers do not say what happens then, and a test should not turn a guess into a rule. Everything else I expect follows from the comments on HeadlessBackend, Backend and the keymap functions, so it should hold for the program as it stands. The only new include is cstddef, for the std::size_t in the sink and the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,27 @@
 class RecordingSink : public KeySink {
  public:
   void on_key(const KeyEvent& e) override { events.push_back(e); }
-  void on_close() override { ++closes; }
+  void on_close() override {
+    ++closes;
+    events_before_close = events.size();
+  }
   std::vector<KeyEvent> events;
   int closes = 0;
+  std::size_t events_before_close = 0;  // key events delivered ahead of the latest close
 };
+
+// KeyEvent has no comparison of its own; going field by field also tells which one differs.
+void expect_same_events(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(got[i].scan, want[i].scan);
+    EXPECT_EQ(got[i].pressed, want[i].pressed);
+    EXPECT_EQ(got[i].shift, want[i].shift);
+    EXPECT_EQ(got[i].character, want[i].character);
+    EXPECT_EQ(got[i].plain_character, want[i].plain_character);
+  }
+}
 
 // Time here is the sum of the ticks asked for: 0 + 18 + 1573040 = 1573058. The zero-tick wait
 // moves no time but still counts, so three waits are expected.
@@ -38,6 +56,21 @@
   EXPECT_EQ(backend.waits(), 3);
 }
 
+// No argument has its default value here, so one that is not passed on shows as a difference.
+TEST(HeadlessBackendTest, TapAndChordQueueTheEventsOfTheFreeFunctions) {
+  HeadlessBackend backend;
+  backend.tap(scan::kUp, shift::kNumLock, Layout::Russian, true);
+  backend.chord(scan::kAlt, scan::kQ, shift::kCapsLock, Layout::Russian);
+  RecordingSink sink;
+  backend.poll_events(sink);
+  const auto tap = tap_events(scan::kUp, shift::kNumLock, Layout::Russian, true);
+  const auto chord = chord_events(scan::kAlt, scan::kQ, shift::kCapsLock, Layout::Russian);
+  std::vector<KeyEvent> want(tap.begin(), tap.end());
+  want.insert(want.end(), chord.begin(), chord.end());
+  expect_same_events(sink.events, want);
+  EXPECT_EQ(tap[0].character, 0);  // the gray Up is never an 8, even with Num Lock on
+}
+
 TEST(HeadlessBackendTest, TapsAndChordsCarryTheFlagsOfARealKeyboard) {
   HeadlessBackend backend;
   backend.tap(scan::kCtrl);
@@ -54,8 +87,11 @@
   EXPECT_EQ(sink.events[3].scan, scan::kQ);
   EXPECT_EQ(sink.events[3].shift, shift::kCtrl | shift::kNumLock);
   EXPECT_EQ(sink.events[3].character, 0x11);
+  EXPECT_EQ(sink.events[3].plain_character, 'q');
   EXPECT_EQ(sink.events[5].shift, shift::kNumLock);
   EXPECT_TRUE(backend.queue_empty());
+  backend.poll_events(sink);  // what was delivered once does not come again
+  EXPECT_EQ(sink.events.size(), 6u);
 }
 
 TEST(HeadlessBackendTest, TypedTextReachesInkeyInEitherLayout) {
@@ -65,6 +101,9 @@
   // A refusal is all or nothing: the queue stays empty although later characters of the text do
   // exist in the Russian layout.
   ASSERT_TRUE(backend.type("Hi, Ёж!\r", Layout::Russian) == false);  // H is not Russian
+  ASSERT_TRUE(backend.queue_empty());
+  // Nor may the accepted characters ahead of a refused one stay behind.
+  ASSERT_FALSE(backend.type("Ёж, №1H", Layout::Russian));
   ASSERT_TRUE(backend.queue_empty());
   ASSERT_TRUE(backend.type("Hi!\x1B"));
   ASSERT_TRUE(backend.type("Ёж, №1", Layout::Russian));
@@ -75,6 +114,39 @@
   EXPECT_EQ(got,
             "Hi!\x1B\xF0\xA6, \xFC"
             "1");
+}
+
+// One key gives three of the characters: alone, with Shift for the capital and with Ctrl for the
+// control code. The carriage return has a key of its own.
+TEST(HeadlessBackendTest, TypedTextIsQueuedAsTapsOfItsKeys) {
+  HeadlessBackend backend;
+  ASSERT_TRUE(backend.type("qQ\x11\r"));
+  // A refused text neither adds to what is queued already nor takes from it.
+  ASSERT_FALSE(backend.type("qЖ"));
+  RecordingSink sink;
+  backend.poll_events(sink);
+  const std::vector<KeyStroke> strokes = {
+      {scan::kQ, 0}, {scan::kQ, shift::kLeftShift}, {scan::kQ, shift::kCtrl}, {scan::kEnter, 0}};
+  std::vector<KeyEvent> want;
+  for (const KeyStroke& key : strokes) {
+    for (const KeyEvent& e : tap_events(key.scan, key.shift)) want.push_back(e);
+  }
+  expect_same_events(sink.events, want);
+}
+
+// The keys queued after the close still arrive, in the same poll.
+TEST(HeadlessBackendTest, ACloseKeepsItsPlaceAmongTheKeys) {
+  HeadlessBackend backend;
+  backend.tap(scan::kQ);
+  backend.queue_close();
+  backend.tap(scan::kEnter);
+  RecordingSink sink;
+  backend.poll_events(sink);
+  EXPECT_EQ(sink.closes, 1);
+  EXPECT_EQ(sink.events_before_close, 2u);
+  const auto before = tap_events(scan::kQ);
+  const auto after = tap_events(scan::kEnter);
+  expect_same_events(sink.events, {before[0], before[1], after[0], after[1]});
 }
 
 TEST(HeadlessBackendTest, IdleRunsTheDriversHookUntilTheProgramEnds) {
@@ -100,26 +172,29 @@
   }
   EXPECT_EQ(got, "ab");
   EXPECT_EQ(backend.idles(), 3);
+  EXPECT_TRUE(backend.queue_empty());  // the close was taken from the queue too
 }
 
 // Both halves of the tap are queued again while being delivered. Had the poll drained the live
 // queue, it would not end; it delivers the two events it started with.
 TEST(HeadlessBackendTest, EventsQueuedDuringAPollWaitForTheNext) {
   HeadlessBackend backend;
-  struct Requeue : KeySink {
+  struct Requeue : RecordingSink {
     HeadlessBackend& b;
-    int seen = 0;
     explicit Requeue(HeadlessBackend& backend) : b(backend) {}
     void on_key(const KeyEvent& e) override {
-      ++seen;
+      RecordingSink::on_key(e);
       b.queue(e);
     }
-    void on_close() override {}
   } sink(backend);
   backend.tap(0x1E);
   backend.poll_events(sink);
-  EXPECT_EQ(sink.seen, 2);
+  EXPECT_EQ(sink.events.size(), 2u);
   EXPECT_FALSE(backend.queue_empty());
+  // The next poll brings the two that were queued again, unchanged and in the same order.
+  backend.poll_events(sink);
+  const auto tap = tap_events(0x1E);
+  expect_same_events(sink.events, {tap[0], tap[1], tap[0], tap[1]});
 }
 
 }  // namespace
